Reading filters or clearing them with an empty field name covers every field, but removing a single value does not. With an empty name, `removeFilter()` looks only for a field literally called that, so a caller who wants a value gone everywhere must first find out which fields hold it.

An empty field name should take the value out of all fields and announce the change once, with an empty field, or stay silent if no field held it. Also, once a field has lost its last value, clearing that field or the whole model must not announce a change that did not happen.

The model gives an empty field name a special meaning in most of the places where a caller reads or removes filters. `filters()` answers it with the values of all fields as field=value texts, and `removeFilters()` answers it by clearing the whole map. `removeFilter()` is the exception. It passes the name straight to `d->filters.find()`, so an empty name matches only an entry whose key is the empty string.

Take a model where field "a" holds "x" and "y" and field "b" holds "x". `removeFilter(QString(), "x")` finds no entry under the empty key and returns at the `end()` check. Nothing is removed and no signal is emitted. The caller gets no hint that the empty name was taken literally here, although the neighbouring method would have read it as all fields.

With the new behaviour the same call leaves "a" with "y" alone and "b" gone, and `filtersChanged()` is emitted once with an empty field. One signal is right because the model promises at most one per call, and because the header says that an empty field is announced when several fields may have changed. I emit it even if only one field happened to hold the value, since the caller asked about all of them and a listener that refreshes everything is still correct.

There is a second problem in the same method, and removal across fields would make it more common. `removeOne()` takes the value out of the list, but the map entry stays even when the list is then empty. If "a" holds only "x", `removeFilter("a", "x")` leaves "a" in the map with no values. A later `removeFilters("a")` gets 1 from `d->filters.remove(field)`, which is greater than 0, so it announces a change although no filter was left to remove.

The branch that clears everything has the same weakness, because it tests `d->filters.isEmpty()` and a map holding one empty list is not empty. That contradicts the rule at the top of the file, that the adding and removing methods stay silent when nothing changed. A removal across all fields could leave several such entries behind at once, so I want to settle this together with the new behaviour.

The simplest cure is to keep a field in the map only while it has values. The alternative is to let `removeFilters()` inspect the lists before it decides whether to emit, but then the clearing branch needs a loop over the map and the single-field branch needs an extra look-up. Erasing the entry at the moment its last value goes makes both existing tests correct as they stand. With the rule in place, `remove("a")` in the example above returns 0 and no signal follows.

Adding already respects this rule. When `insertFilter()` creates a list through `d->filters[field]`, that new list cannot contain the value yet, so the value is always appended. I only record that in its comment, because the removing side now relies on it. A subclass that hands in its own `Data` with empty lists already in the map could still break the rule, but that is probably not done anywhere and would have to be checked if such a subclass appears.

I put the removal into small functions local to this file, because they need nothing from the object except the map and a private method would require a new declaration in the header. One of them works on an iterator: it removes the value, then either erases the emptied entry or steps to the following one. The single-field case and the all-fields case both go through it, so the rule about emptied fields is written once.

The loop over all fields needs care in two respects. `erase()` invalidates the iterator it is given, so the loop must continue from the iterator that `erase()` returns, which is why the advance happens inside the shared function and the `for` statement has no increment. The removal must also run for each entry even after one has succeeded, so the call stands to the left of `||`; the other order would skip the remaining fields once the first match had been found.

A field whose name really is empty can exist, since `addFilter()` stores under whatever name it gets. Today `removeFilter()` with an empty name reaches that field and no other. Afterwards the value still leaves that field, but it leaves the other fields as well. This is the one case where a call that works now does more than before, and it matches how `removeFilters()` already treats the empty name. The comment at the top should say that an empty name means all fields when reading and removing, and is an ordinary name when adding.

For a named field the result is the same as now: the value goes, the signal carries that field, and an unknown field or an absent value stays silent. `filters("a")` on an emptied field gives an empty list either way, because `QMap::value()` returns a default list for a missing key. The signal can carry `field` in both cases, because in the all-fields case `field` is itself empty. It is still emitted after the map has been updated, so a listener that reads the filters sees the final state.

A test should build the two-field model from the example, remove "x" with an empty name, and expect "a=y" as the only remaining text and exactly one signal with an empty field. Repeating the call should give no further signal. A second case should remove the only value of a field by name and then check that clearing that field, and then clearing everything, emits nothing more. A third should store a value under the empty name as well as under "a" and check that both lose it in one call.

@@ -3,8 +3,48 @@
  * change. The adding and removing methods emit filtersChanged() at most once per call, after the
  * data is updated, and stay silent when nothing changed. Additions all pass through
  * insertFilter(), which keeps a value from being stored twice under a field.
+ *
+ * A field is kept only while it has values; removing its last one drops the field too. An empty
+ * field name stands for all fields when filters are read or removed. When filters are added it is
+ * a name like any other.
  */
 #include "gui/models/tarnabstractobservationmodel.h"
+
+namespace {
+
+using FilterMap = QMap<QString, QStringList>;
+
+// Takes value out of the field at entry, drops the field when that leaves it without values, and
+// moves entry on to the following field. Returns whether the value was there. A value is stored
+// once per field, so removing one occurrence removes it altogether.
+bool takeFilterAt(FilterMap& filters, FilterMap::iterator& entry, const QString& value)
+{
+    const bool removed = entry->removeOne(value);
+    if (entry->isEmpty())
+        entry = filters.erase(entry);
+    else
+        ++entry;
+    return removed;
+}
+
+bool takeFilter(FilterMap& filters, const QString& field, const QString& value)
+{
+    auto entry = filters.find(field);
+    return entry != filters.end() && takeFilterAt(filters, entry, value);
+}
+
+// Returns whether at least one field held the value.
+bool takeFilterFromAllFields(FilterMap& filters, const QString& value)
+{
+    bool removed = false;
+    // takeFilterAt() advances entry. It stands first because || would otherwise skip it once one
+    // field had lost the value.
+    for (auto entry = filters.begin(); entry != filters.end();)
+        removed = takeFilterAt(filters, entry, value) || removed;
+    return removed;
+}
+
+} // namespace
 
 TarnAbstractObservationModel::Data::~Data() = default;
 
@@ -30,7 +70,8 @@
 }
 
 // Changes the data without a signal and returns whether the value was new, so that callers adding
-// several values can emit once. The look-up creates the list of a field not seen before.
+// several values can emit once. The look-up creates the list of a field not seen before; such a
+// list always receives the value, so no field is left without one.
 bool TarnAbstractObservationModel::insertFilter(const QString& field, const QString& value)
 {
     QStringList& values = d->filters[field];
@@ -74,17 +115,18 @@
 
 void TarnAbstractObservationModel::removeFilter(const QString& field, const QString& value)
 {
-    const auto entry = d->filters.find(field);
-    if (entry == d->filters.end())
-        return;
-    // A value is stored once per field, so removing one occurrence removes it altogether.
-    if (entry->removeOne(value))
+    // An empty field name removes the value from all fields. The signal then carries the empty
+    // name, which tells listeners that several fields may have changed.
+    const bool removed = field.isEmpty() ? takeFilterFromAllFields(d->filters, value)
+                                         : takeFilter(d->filters, field, value);
+    if (removed)
         emit filtersChanged(field);
 }
 
 void TarnAbstractObservationModel::removeFilters(const QString& field)
 {
-    // An empty field name clears the filters of all fields.
+    // An empty field name clears the filters of all fields. No field is kept without values, so
+    // there is something to clear exactly when the map has an entry.
     if (field.isEmpty()) {
         if (d->filters.isEmpty())
             return;
@@ -92,6 +134,7 @@
         emit filtersChanged(QStringLiteral(""));
         return;
     }
+    // For the same reason a field found here had at least one value, and losing it is a change.
     if (d->filters.remove(field) > 0)
         emit filtersChanged(field);
 }
